The kernel tag tests put an element of the wrong kind only at the end of an array, or give it as the array's single element. A check that looked at nothing but the last tag would therefore satisfy them. We want the topology, face and geometry array checks tried with an entity of every kind at each position of arrays of one to three elements, the other elements being acceptable. A failure should say where the element stood and how long the array was. One-element arrays must stay covered for every kind, and the single-tag checks must keep their present cases.

The three array checks enter the per-kind table through `OneElement`, which wraps one tag with `Tags({tag})` and passes it on. That asks the right question about kinds, but in an array of length one the first element is also the last. The table therefore says nothing about whether a check walks through the whole array.

The hand-written array test does use longer arrays, but its stray elements come last. `CheckArgTopolArray` is refused for `m_face, m_edge, m_freePlane`, and `CheckArgFaceArray` is refused for `m_face, face2, m_edge`. The accepted arrays beside them end in a good element.

So suppose `CheckArgTopolArray` read only its final tag. For `{m_freePlane}` it would give `ResultTypeBadArgument`, as the table expects. It would also refuse `m_face, m_edge, m_freePlane` and pass `m_face, m_edge, m_vertex`, again as expected. I have no reason to think the real check behaves like that, but the tests should be able to tell the difference, because these checks guard the arguments of exported calls.

The smallest remedy would be a few more literal arrays with the stray in front. That would cover the handful of kinds I happen to pick, while the table already knows which kinds each check accepts. I prefer to use that knowledge and try every kind at every position. The array checks then need their own table, because their function type takes `const Array<int>&` rather than `int`.

I considered keeping the `OneElement` rows and adding the second table next to them. The accepted sets of the three array checks would then be written twice and could drift apart. Instead the array checks move to `s_arrayChecks`, and `OneElement` has no further use. No question is lost: the new test starts with zero companions, which is exactly the one-element array, and goes through all values below `KindCount`. The four single-tag checks stay in `s_kernelChecks`, and their loop asks what it asked before.

The elements around the one under test have to be acceptable, otherwise a refusal would prove nothing about the stray. `CompanionsFor` supplies two of them. If the accepted set contains `KindFace`, it takes the first face of each of two new blocks, which serves both the face check and the topology check, since the topology set holds faces. Otherwise it builds two free points, which the geometry check accepts. Should a companion ever be unacceptable, the cases that expect `ResultTypeOk` would fail, so the test cannot pass silently on bad companions.

I could fill the other places by repeating the tag of an accepted kind from `TagOf`. Then `CheckArgFaceArray` would be handed the same face up to three times, and the test would also state that duplicates are fine. Nothing in the checks' declarations says so explicitly, and it is not the point here. New blocks and points have tags of their own, because the kernel never reuses a tag, so each array holds distinct tags.

As an example, take `CheckArgTopolArray` and `KindFreePlane`, and call the companions f1 and f2. Today the table asks only about `{m_freePlane}` and expects `ResultTypeBadArgument`. The new test asks about that array too, then about `{m_freePlane, f1}` and `{f1, m_freePlane}`, and then about the plane at positions 0, 1 and 2 among f1 and f2. All six arrays must be refused. The imagined check that reads only the last tag would answer `ResultTypeOk` for `{m_freePlane, f1}` and be caught.

For an accepted kind, take `CheckArgFaceArray` and `KindFace`. The present row expects `ResultTypeOk` for `{m_face}`. The new test expects the same for `m_face` at each of the six placements, which also confirms that faces of three different bodies may share one array. With `KindEdge` in place of the face, all six placements must give `ResultTypeBadArgument`.

`KindZero` and `KindDeletedEntity` deserve the same treatment, because an array check could plausibly skip a tag that names nothing when it has good neighbours. The one-element case already demands a refusal for them, and the longer arrays now demand it next to acceptable elements as well. The empty array is not part of this loop, because with no element there is no position to vary. The test named `ArrayChecksPassTheEmptyArrayAndRefuseOneStrayElement` sits right after the new one and, by its name, takes care of that case.

Both tests derive the expected result from an accepted set and a kind, so I put that choice into `ExpectedResult` rather than writing the conditional twice. The new test also asserts that `m_surface` is a plane before it starts. The geometry set counts the face's surface as accepted, and another surface class would make the outcome depend on something the set does not describe. The failure message keeps the check's name and the kind, and adds the zero-based position and the array length, since a failure at position 0 of 3 points to a different mistake than one at position 0 of 1.

The file now uses `std::vector` directly, so it includes `<vector>` itself. The comment on the single-tag case needs a small correction, because those checks are no longer reduced to one tag: they take one. The comment about the free plane at the end should point to the test that covers the other positions, so that nobody adds them there by hand. The cost is 72 calls for each array check, 12 kinds times 6 placements, and each call concerns at most three tags, so the running time should hardly matter.

@@ -5,6 +5,7 @@
 
 #include <brennik.h>
 #include <set>
+#include <vector>
 
 namespace QEL {
 namespace testing {
@@ -34,7 +35,7 @@
     "body",       "face",         "edge",      "vertex",           "free point",     "free line",
     "free plane", "face surface", "partition", "application item", "deleted entity", "zero"};
 
-// A check reduced to one tag, with the kinds for which it must return ResultTypeOk. Every kind
+// A check of a single tag, with the kinds for which it must return ResultTypeOk. Every kind
 // outside the set must give ResultTypeBadArgument.
 struct KernelCheckCase {
     const char* name;
@@ -42,13 +43,18 @@
     std::set<EntityKind> accepted;
 };
 
-// The array checks, asked about one-element arrays.
-template <ResultType (*ArrayCheck)(const Array<int>&)>
-ResultType OneElement(int tag)
-{
-    // Wraps the tag in a one-element array, so the array checks can share the per-kind table with
-    // the checks that take a single tag.
-    return ArrayCheck(Tags({tag}));
+// A check of an array of tags, with the kinds it must accept at any position. One element of
+// another kind must make it refuse the whole array, wherever the element stands.
+struct ArrayCheckCase {
+    const char* name;
+    ResultType (*check)(const Array<int>&);
+    std::set<EntityKind> accepted;
+};
+
+// The result a check with these accepted kinds must give for an entity of the kind.
+ResultType ExpectedResult(const std::set<EntityKind>& accepted, int kind)
+{
+    return accepted.count(EntityKind(kind)) ? ResultTypeOk : ResultTypeBadArgument;
 }
 
 // The topology set holds face, edge and vertex but not the body. The geometry set counts the
@@ -70,9 +76,14 @@
      {KindFace, KindEdge, KindVertex, KindFreePoint, KindFreeLine, KindFreePlane, KindFaceSurface}},
     {"CheckArgBodyTag", CheckArgBodyTag, {KindBody}},
     {"CheckArgPartitionTag", CheckArgPartitionTag, {KindPartition}},
-    {"CheckArgTopolArray", OneElement<CheckArgTopolArray>, s_topology},
-    {"CheckArgFaceArray", OneElement<CheckArgFaceArray>, {KindFace}},
-    {"CheckArgGeomArray", OneElement<CheckArgGeomArray>, s_geometry},
+};
+
+// Each entry is crossed with every EntityKind at every position of arrays of one to three
+// elements. A new entry must accept faces or free points, which fill the other positions.
+const ArrayCheckCase s_arrayChecks[] = {
+    {"CheckArgTopolArray", CheckArgTopolArray, s_topology},
+    {"CheckArgFaceArray", CheckArgFaceArray, {KindFace}},
+    {"CheckArgGeomArray", CheckArgGeomArray, s_geometry},
 };
 
 // Adds the two kinds the shared fixture lacks: the surface under the first face, and a point that
@@ -121,6 +132,16 @@
         }
     }
 
+    // Two entities the check accepts, to stand beside the element under test. They are new ones,
+    // so no array names an entity twice.
+    static std::vector<int> CompanionsFor(const ArrayCheckCase& c)
+    {
+        if (c.accepted.count(KindFace))
+            return {FirstOfBody(brennik::build::Block(), BQ_BODY_ask_faces),
+                    FirstOfBody(brennik::build::Block(), BQ_BODY_ask_faces)};
+        return {brennik::build::FreePoint(6, 6, 6), brennik::build::FreePoint(7, 7, 7)};
+    }
+
     int m_surface = 0;
     int m_deleted = 0;
 };
@@ -134,11 +155,29 @@
         for (int kind = 0; kind < KindCount; ++kind) {
             // For example, CheckArgBodyTag given KindFace: the kind is not in {KindBody}, so
             // ResultTypeBadArgument is expected.
-            const ResultType expected =
-                c.accepted.count(EntityKind(kind)) ? ResultTypeOk : ResultTypeBadArgument;
-            EXPECT_EQ(c.check(TagOf(EntityKind(kind))), expected)
+            EXPECT_EQ(c.check(TagOf(EntityKind(kind))), ExpectedResult(c.accepted, kind))
                 << c.name << " given a " << s_kindNames[kind];
         }
+}
+
+TEST_F(KernelTagCheckTest, ArrayChecksJudgeTheElementAtEveryPosition)
+{
+    // As above, the accepted sets for KindFaceSurface assume a plane.
+    ASSERT_EQ(GetEntityClass(m_surface), KernelClassPlane);
+    for (const ArrayCheckCase& c : s_arrayChecks) {
+        const std::vector<int> companions = CompanionsFor(c);
+        const int companionCount = static_cast<int>(companions.size());
+        // Without companions the element under test is the whole array.
+        for (int others = 0; others <= companionCount; ++others)
+            for (int position = 0; position <= others; ++position)
+                for (int kind = 0; kind < KindCount; ++kind) {
+                    std::vector<int> tags(companions.begin(), companions.begin() + others);
+                    tags.insert(tags.begin() + position, TagOf(EntityKind(kind)));
+                    EXPECT_EQ(c.check(Tags(tags)), ExpectedResult(c.accepted, kind))
+                        << c.name << " given a " << s_kindNames[kind] << " at position "
+                        << position << " of an array of " << others + 1;
+                }
+    }
 }
 
 TEST_F(KernelTagCheckTest, ArrayChecksPassTheEmptyArrayAndRefuseOneStrayElement)
@@ -153,7 +192,7 @@
 
     EXPECT_EQ(CheckArgTopolArray(Tags({m_face, m_edge, m_vertex})), ResultTypeOk);
     // The first two elements are topology. The free plane at the end is enough to refuse the whole
-    // array.
+    // array. ArrayChecksJudgeTheElementAtEveryPosition covers the other positions.
     EXPECT_EQ(CheckArgTopolArray(Tags({m_face, m_edge, m_freePlane})), ResultTypeBadArgument);
     EXPECT_EQ(CheckArgFaceArray(Tags({m_face, face2})), ResultTypeOk);
     EXPECT_EQ(CheckArgFaceArray(Tags({m_face, face2, m_edge})), ResultTypeBadArgument);
